Asking `Encrypt` or `Decrypt` only for the size needed costs as much cipher work as producing the output. `Encrypt` enciphers the whole input and `Decrypt` deciphers all of it, and then the result is thrown away. Callers ask for the size first by convention, so they pay for the cipher twice, and `DecryptString` also decodes its base64 text twice. A size request should encipher nothing, and should decipher no more than the final block. `DecryptString` should decode its text once. Returned sizes, the -1 for damaged input, written bytes and last-length behaviour must stay as they are.

The size convention invites two calls: one with a null `out` to learn the size, and one with a buffer of that size. Today both calls do the same amount of cipher work. `Encrypt` runs `EncryptBuffer` over the whole input before it looks at `out` or `outSize`, and `Decrypt` does the same with `DecryptBuffer`. When the buffer is missing or too small, the finished vector only supplies its `size()` and is then discarded.

This order also explains the bookkeeping around `previous`. The cipher records the length of the last buffer it produced, so a size request that really enciphers has to save that length and put it back. If `Encrypt` can decide the size before it touches the cipher, it needs no save and restore at all, because the cipher then runs only when output is about to be written.

On the enciphering side, the size follows from the count alone. `BlowfishCipher` documents its padding as n bytes of value n, with n from 1 to 8, on 8-byte blocks. The padded length is therefore `count + 8 - count % 8`. For the base64 form, `Base64EncodedLength` of that value plus one byte for the NUL gives the text size. Both forms can then share one `needed` and one check against `outSize`, instead of a separate pair in each branch.

Deciphering is different, because the plain size depends on the padding value, and that value is known only after deciphering. The mode is ECB, though, so each block can be deciphered independently, and the padding is never longer than one block. The last 8 bytes are therefore enough to check the padding and to know how much of that block is plain text. All earlier blocks contribute their full 8 bytes.

I could decipher that last block with `DecryptBlock` and check the padding here, but that would put a second copy of the padding rule and of the big-endian block layout into this wrapper. Handing the last block to `DecryptBuffer` keeps the rule in one place. The price is that `DecryptBuffer` may change the last length, so the save and restore survives, confined to the small helper that measures the plain size. The padded-length formula does repeat a documented property of the cipher, but it is a single expression, and a test can compare it with real output.

Take 1001 bytes, which is what `EncryptString` passes for a text of 1000 characters plus its NUL. The padded length is 1001 + 8 - 1 = 1008 bytes, or 126 blocks, and the base64 form needs 1344 + 1 = 1345 bytes. Today the size request and the write each encipher 126 blocks, 252 in total. With the size taken from the count, the first call returns the same 1345 without enciphering anything, and the second call enciphers the 126 blocks once.

Reading those 1008 bytes back currently deciphers 126 blocks for the size and another 126 for the write. With the new measurement, the size request deciphers one block. That block holds one plain byte and seven padding bytes, so the answer is 1000 + 1 = 1001, as before. The writing call measures the last block again and then deciphers all 126, so the pair costs 128 blocks. For input of a single block the pair costs three block operations instead of two. I accept that, because the difference is one block and does not grow with the input.

The damaged cases need care. Input whose length is not a multiple of 8 must still give -1, so the helper tests the whole length before it picks the last block; otherwise 12 bytes would be judged by their final 8 and might pass. Bad padding in the last block still makes `DecryptBuffer` fail, and the helper turns that into -1. A damaged earlier block behind valid padding gets past `DecryptBuffer` today, since only length and padding are checked, and it gets past in the same way afterwards.

Empty input has no last block. I don't want to decide here what the cipher says about it, so for a length of 0 the helper passes all zero bytes to `DecryptBuffer` and returns its verdict. At the other end, a count that is already a multiple of 8 must gain a whole padding block: 8 bytes need 16, not 8. The formula gives that, because the remainder is 0 and the full 8 is added.

In the writing half of `Decrypt` I keep the separate `plain` vector rather than deciphering straight into `out`. A caller may pass overlapping buffers, which works today because the input is read completely before `out` is touched. `Encrypt` keeps its `blocks` vector for the same reason. The result of the full `DecryptBuffer` call is still checked, although input that passed the measurement should not fail there.

`DecryptString` has a cost of its own. Both of its calls use the base64 form, so the same text is decoded twice. Decoding it once into a local vector and making both calls in the binary form removes the repetition. I considered a single call with a generously sized buffer, but when the plain text is empty that call would set the last length to 0, whereas today the function returns before any write. Keeping the two calls preserves that detail. A direct size request to `Decrypt` with base64 input still decodes the whole text, because the number of bytes comes from the decoder.

Callers elsewhere, such as the preference store and the score code, rely on the returned sizes and on 0 for a completed write, so those are what tests should pin down. For counts 0 to 17 in both forms, the size reported with a null `out` should equal `GetLastLength` after the write. A size request should leave `GetLastLength` unchanged, and a buffer one byte short should return the size and stay untouched. For `Decrypt`, I would check a multi-block input, one with its final byte dropped, and one whose last block has bad padding.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Blowfish cipher with the header's key rule and size convention. Each call either
  * reports how many bytes it needs or writes them, and the cipher's last length changes only on a
- * write. The string forms ask for the size first, then call again with a buffer of exactly that
- * size.
+ * write. A size is found without running the cipher over all the data: from the count when
+ * enciphering, from the last block when deciphering. The string forms ask for the size first, then
+ * call again with a buffer of exactly that size.
  */
 #include "core/platform/stringcipher.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr size_t kBlockSize = 8;
+
+// Length of `count` bytes once padded: always 1 to 8 bytes more, up to a whole number of blocks.
+size_t PaddedLength(size_t count)
+{
+    return count + kBlockSize - count % kBlockSize;
+}
+
+// Length of the plain bytes in `length` enciphered bytes, or -1 when the input is damaged. Blocks
+// are independent and the padding never exceeds one block, so deciphering the last one is enough.
+// The cipher's last length is left as it was.
+int PlainLength(BlowfishCipher& cipher, const uint8_t* input, size_t length)
+{
+    if (length % kBlockSize != 0)
+        return -1;
+    // Empty input has no last block; the cipher is asked about the zero bytes as they are.
+    const size_t head = length < kBlockSize ? 0 : length - kBlockSize;
+    const int previous = cipher.GetLastLength();
+    std::vector<uint8_t> tail;
+    const bool ok = cipher.DecryptBuffer(input + head, length - head, tail);
+    cipher.SetLastLength(previous);
+    return ok ? int(head + tail.size()) : -1;
+}
+
+} // namespace
 
 TStringCipher::TStringCipher(const TString& keyText) : mCipher(std::make_unique<BlowfishCipher>())
 {
@@ -31,24 +60,20 @@
 {
     if (count < 0 || (count > 0 && !bytes))
         return -1;
-    // The cipher's last length must only change when the output is written.
-    const int previous = mCipher->GetLastLength();
+    // The count alone gives the size, so the cipher runs, and its last length changes, only when
+    // the output is written. The base64 form needs an extra byte for the NUL after the text.
+    const size_t padded = PaddedLength(size_t(count));
+    const int needed = int(base64 ? Base64EncodedLength(padded) + 1 : padded);
+    if (!out || outSize < needed)
+        return needed;
     const std::vector<uint8_t> blocks =
         mCipher->EncryptBuffer(static_cast<const uint8_t*>(bytes), size_t(count));
-    mCipher->SetLastLength(previous);
     if (!base64) {
-        const int needed = int(blocks.size());
-        if (!out || outSize < needed)
-            return needed;
         std::memcpy(out, blocks.data(), blocks.size());
         mCipher->SetLastLength(needed);
         return 0;
     }
-    // The extra byte holds the NUL written after the base64 text, and the last length counts it
-    // too.
-    const int needed = int(Base64EncodedLength(blocks.size())) + 1;
-    if (!out || outSize < needed)
-        return needed;
+    // The last length counts the NUL written after the base64 text too.
     char* text = static_cast<char*>(out);
     const size_t n = Base64Encode(text, blocks.data(), blocks.size());
     text[n] = '\0';
@@ -70,15 +95,13 @@
         length = Base64Decode(decoded.data(), static_cast<const char*>(data), size_t(count));
         input = decoded.data();
     }
-    const int previous = mCipher->GetLastLength();
+    const int needed = PlainLength(*mCipher, input, length);
+    if (needed < 0 || !out || outSize < needed)
+        return needed;
+    // Deciphered apart from `out`, so the two buffers may overlap.
     std::vector<uint8_t> plain;
-    const bool ok = mCipher->DecryptBuffer(input, length, plain);
-    mCipher->SetLastLength(previous);
-    if (!ok)
+    if (!mCipher->DecryptBuffer(input, length, plain))
         return -1;
-    const int needed = int(plain.size());
-    if (!out || outSize < needed)
-        return needed;
     if (needed > 0)
         std::memcpy(out, plain.data(), plain.size());
     mCipher->SetLastLength(needed);
@@ -101,13 +124,17 @@
 
 TString TStringCipher::DecryptString(const TString& text)
 {
-    const int needed = Decrypt(text.CStr(), text.Length(), nullptr, 0, true);
+    // The base64 text is decoded once here, so both calls below take the binary form.
+    const size_t count = size_t(text.Length());
+    std::vector<uint8_t> blocks(Base64DecodedLength(count));
+    const int length = int(Base64Decode(blocks.data(), text.CStr(), count));
+    const int needed = Decrypt(blocks.data(), length, nullptr, 0, false);
     if (needed <= 0)
         return TString("");
     // One byte beyond what is deciphered stays NUL, so the text ends even when the deciphered
     // bytes hold no NUL; an earlier NUL cuts it there.
     std::vector<char> out(size_t(needed) + 1, '\0');
-    if (Decrypt(text.CStr(), text.Length(), out.data(), needed, true) != 0)
+    if (Decrypt(blocks.data(), length, out.data(), needed, false) != 0)
         return TString("");
     return TString(out.data());
 }
